Cascade and Tile Vertically treat the output window as one more source window: it takes a share of the client area, or a place in the stack, and the strip that Tile Horizontally gives it along the bottom is lost. Both commands should instead put an open output window in that same strip and arrange the open source windows in the area above it. Minimized windows should stay minimized. When the output window is hidden or minimized, or too little height would be left above it, both commands should work as they do today. Tile Horizontally must not change.

The main frame has three commands that arrange open windows, and they disagree about the output window. `tileHorizontal` separates `outputFrame_` from the sources, asks `TileHorizontal` for a layout with its own rectangle for the output, and places the two groups separately. Cascade and Tile Vertically go straight to `mdiArea()->cascadeSubWindows()` and `mdiArea()->tileSubWindows()`. `QMdiArea` knows nothing about the role of the output window, so it counts it like any other visible subwindow.

The effect is easiest to see with three open source windows and a visible output window. `tileSubWindows` divides the client area among four windows, so a log that needs a few lines of height takes about a quarter of the area. `cascadeSubWindows` gives the output window the same size as a source window and puts it somewhere in the stack, where it covers sources or is covered by them. After either command the user has to run Tile Horizontally to get the strip back, and that also discards the arrangement just chosen.

I want the strip to come from one rule, so I reuse `TileHorizontal` instead of working out a second output rectangle. A local helper, `DockOutputWindow`, calls it with the same client size, frame width and font height that `tileHorizontal` uses, but with zero sources, because only `layout.output` matters there. Zero is a count that `tileHorizontal` itself passes when the output window is the only visible subwindow. The helper places the output window and returns the size of the area above it, which is the client width by the top of the output rectangle.

The font height needs care, because it has a special case: a nonzero `outputFont.height` is passed as given, and 0 falls back to the pixel size of the view's real font. If the new commands had their own copy of that rule, the strips could drift apart later. I therefore move the rule into `OutputFontHeight` and let `tileHorizontal` call it too. The value it computes is unchanged, including a negative height such as the default -16, which still goes through untouched.

One alternative is to hide the output window, call the `QMdiArea` function and show it again. That would flicker, could move the activation to another window, and would still let the sources cover the whole client area, strip included. Shrinking the viewport for the duration of the call is no better, since it sends resize events through the area just to influence a layout. Computing the source rectangles directly is more code, but it is plain arithmetic and touches no window until the result is known.

For Tile Vertically I keep the general shape of the grid that `tileSubWindows` makes, so that the command does not look like a different one depending on whether the output window is open. The number of columns is the smallest whose square is at least the number of windows, and windows that do not divide evenly go to the rightmost columns. With an area of 800 by 400 above the strip and three sources, there are two columns. The first window gets 400 by 400 at the left, and the other two get 400 by 200 each at the right, one above the other. Edges are computed as proportions of the whole width and height, so rounding leaves no gap at the right or the bottom.

For Cascade each window takes three quarters of the area in both directions, and each is offset by a title bar plus the frame width so that the titles stay readable. With the same 800 by 400 area and an offset of 28, the windows are 600 by 300 and there are 100 spare pixels of height. Four windows therefore fit in one round, with tops at 0, 28, 56 and 84, and the lowest bottom edge is at 384. The fifth starts again at the top, but at x 28 instead of 0, so it does not land exactly on the first. The left edge is capped at the spare width, which keeps every window inside the area; with very many windows some will eventually coincide, and I accept that.

The order of the windows matters more for Cascade than for tiling. I take the sources in `QMdiArea::StackingOrder`, which runs from the bottom window to the top one. The window in front is then placed last and already lies above the others, so nothing has to be raised. Tile Vertically uses `CreationOrder`, so repeating the command gives each window the same cell even when another one has become active in between.

Minimized windows need a deliberate choice. `tileHorizontal` calls `showNormal` on every visible source, so it restores minimized ones, whereas the two `QMdiArea` functions leave minimized windows alone. Since I am replacing those functions for one case only, I follow them: `OpenSources` skips minimized windows as well as hidden ones. A maximized window is restored before it gets its rectangle, which is also what `QMdiArea` does. The shared `PlaceWindows` calls `showNormal` before `setGeometry` for that reason, and `tileHorizontal` can use it for its own sources without changing its result.

There are cases where no strip should be made. Closing the output window only hides it, so a registered frame that is not visible is an ordinary state, and a minimized output window has been put away on purpose. A very low client area is the third case: if fewer than `kLeastSourceHeight` pixels, 100, would remain above the strip, the sources would be unusable. In each of these `DockOutputWindow` returns no size and moves nothing, and the command falls back to the `QMdiArea` function it calls now.

One side effect deserves attention. After `tileSubWindows`, `QMdiArea` remembers that its windows are tiled and tiles them again when it is resized, until one of them is moved. Rectangles set through `setGeometry` do not have that memory, so with auto-arrange off a vertical arrangement above the strip stays put when the area changes size. The rectangles set by `tileHorizontal` have no such memory either, so I consider this consistent, and the user can repeat the command.

All the new code can live as free functions in the unnamed namespace, because everything it needs is public on `CMainFrame`: the MDI area, the output frame and view, and the editor settings. No declaration changes, and start-up, which calls `tileHorizontal` directly, is unaffected. The opening comment says the output window is kept out of horizontal tiling order, which would tell only part of the story, so it has to describe the strip for all three commands.

Tests should compare the output window's geometry after Tile Horizontally with its geometry after Cascade and after Tile Vertically, and expect equality at a normal frame size. They should also check that no source rectangle reaches below the top of the output window, that three vertically tiled sources fill the area without overlapping, and that the source in front before Cascade is still in front afterwards.

The remaining cases are a minimized source, which must still be minimized after both commands, and a closed output window, which must stay hidden. Running either command with only the output window open is also worth a test: the source list is empty, `ColumnRects` produces one column with no rows, `CascadeRects` produces nothing, and the output window simply moves to its strip. The offset used by Cascade is kept at 1 or more, so a style that reports zero for both metrics cannot cause a division by zero.

@@ -2,7 +2,8 @@
  * Yarn's main window owns the editor and syntax settings, which are read from two files beside a
  * base path and written back when it closes. Each change is pushed to the output view and to every
  * source view. The output window is tracked through guarded pointers that its frame sets and
- * clears, and it is kept out of horizontal tiling order and source-window switching. frameCommand
+ * clears. Tiling and cascading put it in a strip along the bottom, with the source windows above,
+ * where there is room, and source-window switching skips it. frameCommand
  * runs the settings dialogs, the arrangement commands and the window switching; frameUpdate gives
  * their enabled state and the output item's text.
  */
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace yarn {
 
@@ -37,8 +40,108 @@
 // These are the values kept in "WindowsShow".
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
-// Source windows lower than this are put in columns.
+// Source windows lower than this are put in columns; Cascade and Tile Vertically need this much
+// height above the output window to give it its strip.
 constexpr int kLeastSourceHeight = 100;
+
+// The output font height that TileHorizontal takes. A nonzero height from the settings is used as
+// given; 0 falls back to the pixel size of the view's actual font.
+int OutputFontHeight(CMainFrame& frame) {
+    const int height = frame.editorSettings().outputFont.height;
+    return height != 0 ? height : QFontInfo(frame.outputView()->font()).pixelSize();
+}
+
+// Restores each window, so that it takes the new geometry, and moves it to its place.
+void PlaceWindows(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& places) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
+    }
+}
+
+// The source windows that are neither hidden nor minimized.
+std::vector<QMdiSubWindow*> OpenSources(const CMainFrame& frame, QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> sources;
+    for (QMdiSubWindow* window : frame.mdiArea()->subWindowList(order))
+        if (window != frame.outputFrame() && window->isVisible() && !window->isMinimized())
+            sources.push_back(window);
+    return sources;
+}
+
+// Puts the output window in the strip that horizontal tiling gives it and returns the size of the
+// area above. None, with nothing moved, when it is not open or the area would be too low.
+std::optional<QSize> DockOutputWindow(CMainFrame& frame) {
+    CStatusFrame* output = frame.outputFrame();
+    if (!output || !output->isVisible() || output->isMinimized())
+        return std::nullopt;
+    const QSize client = frame.mdiArea()->viewport()->size();
+    const int border = frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const TileLayout layout =
+        TileHorizontal(client, border, OutputFontHeight(frame), 0, kLeastSourceHeight);
+    if (!layout.output || layout.output->top() < kLeastSourceHeight)
+        return std::nullopt;
+    output->showNormal();
+    output->setGeometry(*layout.output);
+    return QSize(client.width(), layout.output->top());
+}
+
+// Windows of three quarters of the area, each `step` further right and down. A round that reaches
+// the bottom is followed by one that starts at the top again, one step further right.
+std::vector<QRect> CascadeRects(QSize area, int count, int step) {
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const int perRound = (area.height() - size.height()) / step + 1;
+    std::vector<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % perRound;
+        const int left = std::min((row + i / perRound) * step, area.width() - size.width());
+        places.emplace_back(QPoint(left, row * step), size);
+    }
+    return places;
+}
+
+// A grid about as many columns wide as it is rows high; the last columns take the windows left
+// over. Example: three windows give one at the left and two, one above the other, at the right.
+std::vector<QRect> ColumnRects(QSize area, int count) {
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    std::vector<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = area.height() * row / rows;
+            const int bottom = area.height() * (row + 1) / rows;
+            places.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+void Cascade(CMainFrame& frame) {
+    const std::optional<QSize> area = DockOutputWindow(frame);
+    if (!area) {
+        frame.mdiArea()->cascadeSubWindows();
+        return;
+    }
+    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+                     frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    // From the bottom window to the top one, so that each lies over those placed before it.
+    const auto sources = OpenSources(frame, QMdiArea::StackingOrder);
+    PlaceWindows(sources,
+                 CascadeRects(*area, static_cast<int>(sources.size()), std::max(1, step)));
+}
+
+void TileVertical(CMainFrame& frame) {
+    const std::optional<QSize> area = DockOutputWindow(frame);
+    if (!area) {
+        frame.mdiArea()->tileSubWindows();
+        return;
+    }
+    const auto sources = OpenSources(frame, QMdiArea::CreationOrder);
+    PlaceWindows(sources, ColumnRects(*area, static_cast<int>(sources.size())));
+}
 
 } // namespace
 
@@ -118,12 +221,8 @@
     if (active && active->isMaximized())
         return;
     std::optional<int> outputHeight;
-    if (outputFrame_ && outputFrame_->isVisible()) {
-        const int height = editorSettings_.outputFont.height;
-        // A nonzero font height from the settings is used as given; 0 falls back to the pixel size
-        // of the view's actual font.
-        outputHeight = height != 0 ? height : QFontInfo(outputView_->font()).pixelSize();
-    }
+    if (outputFrame_ && outputFrame_->isVisible())
+        outputHeight = OutputFontHeight(*this);
     // The windows from the active one on, in the order "next" visits them.
     std::vector<QMdiSubWindow*> sources;
     const QList<QMdiSubWindow*> windows = mdiArea()->subWindowList();
@@ -146,10 +245,7 @@
         outputFrame_->showNormal();
         outputFrame_->setGeometry(*layout.output);
     }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i]->showNormal();
-        sources[i]->setGeometry(layout.sources[i]);
-    }
+    PlaceWindows(sources, layout.sources);
 }
 
 // One extra step skips the output window; if the output window is the only subwindow, it stays
@@ -191,10 +287,10 @@
         tileHorizontal();
         return true;
     case fw::ID_WINDOW_CASCADE:
-        mdiArea()->cascadeSubWindows();
+        Cascade(*this);
         return true;
     case fw::ID_WINDOW_TILE_VERT:
-        mdiArea()->tileSubWindows();
+        TileVertical(*this);
         return true;
     case fw::ID_WINDOW_ARRANGE:
         arrangeIcons();
